When a chunk test fails, the output gives only the failed check. It does not say what the test element went through, so a wrong count or a missing release has to be traced in a debugger. After a failed test, please show the element's construct, destruct, load and release counts, plus the most recent messages its handler received, in order, by name and number. Passing tests should print nothing extra.

The fixture keeps tallies in `counts`, and `SetUp` resets them before each test. `TearDown` then shuts down the registry and the memory system without looking at whether the test failed. A failed check such as an expected `released` of 1 therefore prints two numbers and nothing about how the element got there. `test_chunk_handler` sees every message sent to the test element's chunk point, but it goes straight to its switch and keeps no record of the order in which messages arrive. That order is usually what explains a wrong count.

I record the message number as the first statement of `test_chunk_handler`, before the switch. This way a message is kept whichever case answers it, and a message sent while another is still being handled appears after the one that caused it. Adding a line to individual cases would be easy to forget for a new case. Printing each message as it arrives would fill the output of passing tests. So I store the numbers and print them only when `HasFailure()` is true. `message_name` turns a number into its name and returns null for a number that has none, so the print falls back to "no name" and still shows the number.

The storage is a fixed array of 32 numbers used as a ring, with `trace_count` counting all messages. A test that sends many messages then cannot flood the output, and recording needs no allocation. Suppose a failing test sends 3 messages. Today nothing about them is printed; with the change, the start index is 0 and they appear as 1 to 3. With 40 messages the start index is 8, so entries 9 to 40 are printed, oldest first, and the heading still gives the total of 40. With exactly 32 messages nothing has been overwritten and all are shown.

The print has to come first in `TearDown`. `project_file_control.destroy()` probably releases elements that are still loaded, which would raise the counts and push shutdown messages into the ring. For the same reason I reset `trace_count` in `SetUp` beside `counts` and not at the start of `TearDown`: messages from one test's shutdown must not show up in the next test's listing. The array itself needs no clearing, because only entries below `trace_count` are read. I print to standard output, where the test framework normally writes its failure text, so the two should stay together.

The handler's answers do not change, since the new statement only reads word 0 of the command. The existing tests therefore pin down what matters most, namely that behaviour stays as it is. A test that ends the process through a fatal report does not reach `TearDown`, so it gets no listing; the report itself is the diagnostic there. To check the output, I would break one expectation temporarily and confirm that the names appear in arrival order and that the counts match the state before shutdown.

@@ -102,9 +102,31 @@
   }
 }
 
+// The numbers of the messages that test_chunk_handler received since SetUp. The array is a ring
+// that keeps the latest trace_size of them; trace_count counts them all.
+constexpr std::size_t trace_size = 32;
+std::int32_t trace[trace_size];
+std::size_t trace_count = 0;
+
+// Prints the shared counts and the kept messages, oldest first. A message is numbered by its
+// place among all messages of the test, so a listing that starts above 1 has lost older ones.
+void print_trace() {
+  std::printf("test element: constructed %d, destructed %d, loaded %d, released %d\n", counts.constructed,
+              counts.destructed, counts.loaded, counts.released);
+  std::printf("messages received: %zu\n", trace_count);
+  const std::size_t first = trace_count > trace_size ? trace_count - trace_size : 0;
+  for (std::size_t i = first; i < trace_count; ++i) {
+    const std::int32_t number = trace[i % trace_size];
+    const char* name = message_name(number);
+    std::printf("  %zu: %s (%d)\n", i + 1, name != nullptr ? name : "no name", number);
+  }
+}
+
 }  // namespace
 
 std::int32_t test_chunk_handler(connect_point* point, command* cmd) {
+  // Recorded on entry, so messages sent while this one is handled are listed after it.
+  trace[trace_count++ % trace_size] = command_int(cmd, 0);
   test_element* unit = unit_of<test_element>(point, 0);
   switch (command_int(cmd, 0)) {
     case msg_chunk_create: {
@@ -197,6 +219,7 @@
   static const char* paths[] = {"", "chunks/", nullptr, nullptr};
   paths[2] = temp_folder().c_str();
   counts = test_counts{};
+  trace_count = 0;
   configuration.set_defaults();
   memory_system_init();
   project_file_control.init();
@@ -208,6 +231,8 @@
 }
 
 void ChunkFixture::TearDown() {
+  // Printed before the shutdown, so that it shows the state in which the test ended.
+  if (HasFailure()) print_trace();
   // Shut down in the reverse order of SetUp: the registry goes before the memory system.
   project_file_control.destroy();
   memory_system_exit();
